The tests check the worker quit flags only when they are written for the whole installation. Asking a single bed's worker to quit has no coverage, so a mistake there could stop other beds' workers unnoticed. Please cover it: the chosen bed gets its flag, the other beds and the program folder get none, and bed numbers just outside 1 to 7 write nothing.

The present check calls writeWorkerQuitFlags(paths), expects 8 written files and then reads close_flag in section BDT from BTD_quit.ini in each folder from bed 1 to bed 7. That pins the call for the whole installation. The header also declares an overload that takes a bed number. It promises the quit flag of that one bed's worker alone, the written file as the result, and an empty list when the bed is out of range. The loop over all seven beds says nothing about that promise, because it expects the flag everywhere.

The failure worth guarding against is a flag in the wrong folder. If the overload ignored its bed argument and wrote every flag, the present lines would still pass, since they never pass a bed. So the new case has to check absence as well as presence. For bed 4 I expect a list of one file whose close_flag reads 1, and among the seven bed folders only the one for bed 4 may hold BTD_quit.ini. The fallback for the integer read stays 0, so a missing key cannot pass as 1.

I use beds 1, 4 and 7, which are both ends of the range and one value inside it. They share one fixture, so each pass removes its own flag file before the next begins; otherwise the file of bed 1 would still be there when bed 4 is checked. After the loop, the program folder must hold no BTD_quit.ini, because the promise is about one bed's worker alone.

For the range I take 0 and 8, the direct neighbours of the valid numbers. An empty result could also come from a failed write, and a missing folder would be an easy cause of that. The test therefore creates the folder for bed 0 or bed 8 first, which leaves the number as the reason for the refusal. It expects an empty list and no flag file in that folder. It also checks the program folder, so that a bed 0 treated as the main installation would be caught.

These checks need the same path as the existing loop, namely bedDir plus the file name. I put that into a small helper, bedQuitFile, in WorkerStopTest and let the existing loop use it too, so the name is spelled once for the bed folders. The loop still reads the same section and key with the same fallback and still expects 1 for all seven beds. I read the single flag through the returned path instead of comparing path strings, because the header promises the file written but not how its path is spelled. A write that fails for a valid bed is left aside, since provoking it would probably depend on folder permissions or on how the file is stored.

@@ -107,6 +107,9 @@
 class WorkerStopTest : public StartupTest
 {
 protected:
+    // Where the worker of one bed looks for its quit flag.
+    QString bedQuitFile(int bed) const { return paths.bedDir(bed) + QStringLiteral("/BTD_quit.ini"); }
+
     void makeBedFolders()
     {
         for (int n = 1; n <= 7; ++n)
@@ -140,9 +143,34 @@
     const QStringList written = writeWorkerQuitFlags(paths);
     ASSERT_EQ(written.size(), 8);
     for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(IniFile(paths.bedDir(n) + QStringLiteral("/BTD_quit.ini"))
-                      .readInteger(QStringLiteral("BDT"), QStringLiteral("close_flag"), 0),
-                  1);
+        EXPECT_EQ(IniFile(bedQuitFile(n)).readInteger(QStringLiteral("BDT"), QStringLiteral("close_flag"), 0), 1);
+}
+
+TEST_F(WorkerStopTest, QuitFlagForOneBedLeavesTheOthersAlone)
+{
+    makeBedFolders();
+    // Both ends of the range and one bed inside it.
+    for (int bed : {1, 4, 7}) {
+        const QStringList written = writeWorkerQuitFlags(paths, bed);
+        ASSERT_EQ(written.size(), 1) << "bed " << bed;
+        EXPECT_EQ(IniFile(written.first()).readInteger(QStringLiteral("BDT"), QStringLiteral("close_flag"), 0), 1);
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(QFileInfo::exists(bedQuitFile(n)), n == bed) << "bed " << bed << ", folder " << n;
+        // The next pass must find no flag but its own.
+        EXPECT_TRUE(QFile::remove(bedQuitFile(bed)));
+    }
+    EXPECT_FALSE(QFileInfo::exists(paths.app(QStringLiteral("/BTD_quit.ini"))));
+}
+
+TEST_F(WorkerStopTest, NoQuitFlagForABedOutOfRange)
+{
+    for (int bed : {0, 8}) {
+        // The folder is there, so the number is the reason that nothing is written.
+        ASSERT_TRUE(QDir().mkpath(paths.bedDir(bed)));
+        EXPECT_TRUE(writeWorkerQuitFlags(paths, bed).isEmpty()) << "bed " << bed;
+        EXPECT_FALSE(QFileInfo::exists(bedQuitFile(bed))) << "bed " << bed;
+    }
+    EXPECT_FALSE(QFileInfo::exists(paths.app(QStringLiteral("/BTD_quit.ini"))));
 }
 
 TEST_F(WorkerStopTest, CloseRequestsInTheOrderOfTheMoment)
